Runtime objects that are not portable are compiled with `-march=native`, but their cache key says only "native", not which processor that meant. A work folder can be shared by machines, so a machine with an older processor may pick up an object built on a newer one and link it into a program that then dies on an illegal instruction. Native runtime objects should be filed separately for processors whose make or instruction set differs, as the system describes them. Portable objects must keep their present keys. Existing native objects may be built once more.

`runtime_object_key` is meant to cover whatever decides the bytes of a runtime object. Near its end it hashes each string from `compile_flags`, and then the word "portable" or "native". For a build that is not portable, `compile_flags` includes `-march=native`. That flag is the same text on every machine, yet the compiler turns it into a different instruction set on each kind of processor. The key therefore records the request but not what the request resolves to.

This matters only when two processors see the same cache, and the program already expects that. The comment on `kStaleWorkFileSeconds` in `c_compiler.h` speaks of a work folder shared by machines or containers. A temporary folder on a network disk is enough, and so is a disk image moved to another host. The runtime object holds start-up and the collector's slow paths, so an instruction the processor lacks could stop a program before its own code runs.

Take two machines with the same compiler path, size and modification time, and the same object text. The first reports model 85 and has `avx512f` among its flags, while the second reports model 60 and does not. Today both hash the same flags and then "native", so they get the same key and the second machine can be handed the first one's object. With the processor's description hashed after "native", one key covers a text with `model : 85` and `avx512f` and the other a text with `model : 60`. The keys then differ and each machine builds its own object.

The description can come from `/proc/cpuinfo`, since the program already relies on `/proc` to find its own executable. I considered asking the compiler what it makes of `-march=native`, but that means starting the compiler on every lookup, including hits, which works against the purpose of the cache. The host name would be cheap, but it is the wrong measure: identical machines would stop sharing, and a machine whose processor changed would keep its old object.

Hashing the whole file is not an option either. Lines such as `cpu MHz` change from one read to the next, and `processor` or `core id` differ between cores, so the key would not be stable. I keep a short table of names instead: `vendor_id`, `cpu family`, `model` and `flags` for x86, the `CPU ...` lines and `Features` for Arm, `isa` and `uarch` for RISC-V, and `cpu` for POWER. The names are compared whole once the padding before the colon is trimmed, so `cpu` does not also catch `cpu MHz`, and `model` does not catch `model name`. I leave `model name` out on purpose, because two variants of one model with equal flags can share an object.

One processor's block is enough. The file repeats a block for each processor, separated by blank lines, and on a machine with many cores reading it all is wasted work during a lookup. I read line by line with `std::ifstream` and stop at the first blank line after something has been kept. `platform::read_file` would fetch every block, and its size limit reports a failure instead of returning the first part, so it fits less well here.

If the file cannot be opened, or holds none of the names, the description is empty. The key then rests on "native" alone as it does now, apart from the terminator that `fnv1a_field` mixes in for the empty text. That is a reasonable fallback, because the runtime object is only an optimisation and a missing description should not prevent it from being used.

Portable keys must not move. I hash the description only when `inputs.portable` is false, and after the existing word, so a portable key goes through exactly the steps it goes through today. The file is not even opened in that case. Native keys do change, so each native object is built once more and the old ones stay until pruning takes them. No caller has to pass anything new, because `RuntimeObjectKeyInputs` keeps its members.

The change belongs inside `runtime_object_key` and not in the stamp handed to it. Anyone who computes a key from the same inputs, as the unit tests do, then gets the key the lookup uses. The declaration's comment ends its list with "portable" or "native", which stays true but no longer tells the whole story for native objects. The build cache's key for executables is a separate function and probably deserves the same look. Even so, this step helps by itself, because a program compiled afresh on the second machine would otherwise still link the foreign object.

A test should pin down that two calls with the same native inputs give equal keys, which would catch a changing line slipping into the table. It should also check that native and portable keys still differ. Comparing two different processors in a unit test would need control over the file that is read, so that case is better checked by hand on two machines.

@@ -1,6 +1,7 @@
-// The runtime object: the split of a generated C text, the key, and the
-// lookup that builds a missing object into a temporary name and renames it
-// into place, as the build cache does with executables.
+// The runtime object: the split of a generated C text, the key (which tells
+// native objects of different processors apart), and the lookup that builds
+// a missing object into a temporary name and renames it into place, as the
+// build cache does with executables.
 #include "main/runtime_object.h"
 
 #include "main/build_cache.h"
@@ -12,9 +13,11 @@
 #include "support/version.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace kestal {
@@ -29,6 +32,50 @@
 
 constexpr std::string_view kObjectSwitch = "#define KTL_SPLIT_RUNTIME 1\n";
 constexpr std::string_view kProgramSwitch = "#define KTL_SPLIT_PROGRAM 1\n";
+
+// The lines of /proc/cpuinfo that tell what -march=native stands for: the
+// make of the processor and its instruction set, as the kernels for x86,
+// Arm, RISC-V and POWER name them. Other lines differ between the cores of
+// one machine or from read to read (the clock rate) and would make the key
+// unstable.
+constexpr std::array kProcessorFields = std::to_array<std::string_view>({
+    "vendor_id",
+    "cpu family",
+    "model",
+    "flags",
+    "CPU implementer",
+    "CPU architecture",
+    "CPU variant",
+    "CPU part",
+    "Features",
+    "isa",
+    "uarch",
+    "cpu",
+});
+
+// The kProcessorFields lines of the first processor that has any; empty when
+// the system tells nothing. One processor stands for the whole machine, so
+// the rest of the file (long on a machine of many cores) is left unread.
+std::string processor_stamp() {
+    std::ifstream info("/proc/cpuinfo");
+    std::string stamp;
+    std::string line;
+    while (std::getline(info, line)) {
+        // A blank line ends the block of one processor.
+        if (line.empty() && !stamp.empty())
+            break;
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string_view name = std::string_view(line).substr(0, colon);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (std::ranges::find(kProcessorFields, name) == kProcessorFields.end())
+            continue;
+        stamp += line;
+        stamp += '\n';
+    }
+    return stamp;
+}
 
 // True when every line of the text is a preprocessor line.
 bool only_directives(std::string_view text) {
@@ -88,6 +135,10 @@
     for (const std::string &arg : compile_flags(std::string(inputs.compiler), inputs.portable))
         fnv1a_field(hash, arg);
     fnv1a_field(hash, inputs.portable ? "portable" : "native");
+    // -march=native is the same flag on every machine but not the same
+    // instructions, and machines may share the work folder.
+    if (!inputs.portable)
+        fnv1a_field(hash, processor_stamp());
     return hash;
 }
 
